The classify tests read the saved store in a way that only works while every expected record and field is there. If a run leaves a record out, or the store file is missing or malformed, reading the type, address, profile description or empty-chat mark can trip an assertion and end the test program, so the remaining checks and tests say nothing. A missing record or field should be an ordinary test failure that names what is missing, and a store that does not parse should be reported with the parser's description. What the tests expect of the store stays the same.

The store checks in these tests go through `saved()`, which parses the file into a `json::Document`, and then index the result directly, as in `store["101"]["type"]`. That is RapidJSON's own `operator[]`. It is meant for members known to exist: when the member is missing, or the value is not an object, it hits `RAPIDJSON_ASSERT`, which is a plain `assert` unless the build defines it otherwise. So the checks are safe only when the program under test already behaves correctly, which is the one case where a test has nothing to tell.

`saved()` has a related problem. It uses `EXPECT_TRUE`, which records a failure but lets the function go on and return the document. The caller then indexes a document that holds no usable object, and the recorded failure is followed by an abort. The call also passes `nullptr` for the error argument of `json::parse`, so the description of the fault that the parser offers is thrown away, and the report says only that the expression was false.

Take a run that stores nothing under `"101"`. At present `store["101"]` asserts before `EXPECT_EQ` can compare anything, so the checks on `"102"` and `"103"` never run, nor does any later test in the same process. With the new lookup the same store gives a failure reading "no type in the record 101", then an ordinary mismatch between an empty text and the expected type, and the test moves on to the other records. For a healthy store, `stored_text(store, "102", "address")` still gives «ты», exactly as the indexed form does.

A second example is a store file that is missing. `TempPaths::read` gives a null array, and `json::parse` should refuse that as empty text. Today the bare failure is followed by the indexing assertion. Afterwards the failure carries the parser's text, and each field that is asked for as text is reported as missing. No special value has to be put into the document for this, because `json::member` returns `nullptr` both for an absent key and for a value that is not an object.

That property is why I build on `json::member` instead of putting `HasMember` guards before each check. `HasMember` itself needs an object to work on, so `store["101"].HasMember("warm")` has the same weakness as the text checks, and two guards per field would bury the expectations. Turning the parse check into an `ASSERT` does not help either: fatal assertions need a function returning `void`, and a file that parses but lacks a record would still abort.

I want two small static helpers in the fixture. `stored` returns a pointer to the field, or null when the record or the field is absent, and it reports nothing by itself, because absence is sometimes the expected result. `stored_text` is for fields that must be there: it adds a failure naming the field and the record, then returns an empty text. A field that exists but is not a text also reads as empty through `json::to_string`, so it still fails the comparison. Both take `std::string_view`, as `json::member` does, so I include that header directly.

The skipped chat needs some care. `GetBool()` asserts on anything that is not a boolean, so I check that the pointer is set and that the value `IsTrue()`, which accepts precisely a stored `true`. The check that `"103"` has no `type` becomes a comparison with `nullptr`. On its own that would also pass if the whole record were missing, but the `no_data` check just before it fails in that case, so the pair stays as strict as it is now.

In the group test, `saved()` is passed straight into `stored_text`. The temporary document lives until the end of the full expression and the result is a `QString` of its own, so nothing dangles. No expected value changes, and no new test case is needed: the existing ones exercise both helpers on the good path, while the failure path only matters when the program is wrong.

@@ -18,6 +18,8 @@
 #include <QRadioButton>
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 using namespace marlinde;
 using namespace marlinde::gui;
@@ -127,12 +129,34 @@
         return {};
     }
 
-    // Reads the store from disk; a parse failure is reported and an empty document is returned.
+    // Reads the store from disk; a parse failure is reported with the parser's description. Read
+    // the result through stored() and stored_text(), which also take a document without records.
     json::Document saved() const
     {
         json::Document document;
-        EXPECT_TRUE(json::parse(TempPaths::read(temp.paths().store_path()), document, nullptr));
+        QString error;
+        EXPECT_TRUE(json::parse(TempPaths::read(temp.paths().store_path()), document, &error))
+            << error.toStdString();
         return document;
+    }
+
+    // A field of one stored record; null when the record or the field is missing, where
+    // RapidJSON's operator[] would assert and end the test program.
+    static const json::Value *stored(const json::Document &store, std::string_view id, std::string_view field)
+    {
+        const json::Value *record = json::member(store, id);
+        return record ? json::member(*record, field) : nullptr;
+    }
+
+    // The text of a field that must be there; a missing one fails the test and reads as empty.
+    static QString stored_text(const json::Document &store, std::string_view id, std::string_view field)
+    {
+        const json::Value *value = stored(store, id, field);
+        if (!value) {
+            ADD_FAILURE() << "no " << field << " in the record " << id;
+            return {};
+        }
+        return json::to_string(*value);
     }
 
     HttpServer model;
@@ -173,15 +197,16 @@
     const QStringList roles = column(TableKind::People, u"Должность"_s);
     EXPECT_TRUE(roles.contains(u"CTO"_s)) << roles.join(u", "_s).toStdString();
     const json::Document store = saved();
-    EXPECT_EQ(json::to_string(store["101"]["type"]), u"клиент"_s);
+    EXPECT_EQ(stored_text(store, "101", "type"), u"клиент"_s);
     // The store keeps the profile description next to the model's type.
-    EXPECT_EQ(json::to_string(store["101"]["about"]), u"CTO в «Ромашке»"_s);
-    EXPECT_TRUE(store["101"].HasMember("warm"));
-    EXPECT_EQ(json::to_string(store["102"]["type"]), u"ит и digital"_s);
-    EXPECT_EQ(json::to_string(store["102"]["address"]), u"ты"_s);
+    EXPECT_EQ(stored_text(store, "101", "about"), u"CTO в «Ромашке»"_s);
+    EXPECT_NE(stored(store, "101", "warm"), nullptr);
+    EXPECT_EQ(stored_text(store, "102", "type"), u"ит и digital"_s);
+    EXPECT_EQ(stored_text(store, "102", "address"), u"ты"_s);
     // The skipped chat is marked with no_data and gets no type.
-    EXPECT_TRUE(store["103"]["no_data"].GetBool());
-    EXPECT_FALSE(store["103"].HasMember("type"));
+    const json::Value *no_data = stored(store, "103", "no_data");
+    EXPECT_TRUE(no_data && no_data->IsTrue());
+    EXPECT_EQ(stored(store, "103", "type"), nullptr);
 
     // The segments fill and one of them is the source.
     find<QRadioButton>(u"source_segment"_s)->click();
@@ -223,7 +248,7 @@
     // line.
     EXPECT_TRUE(user.startsWith(u"Чат: Команда\n\nПоследние сообщения:\nОписание чата: Рабочий чат\n\n"_s))
         << user.toStdString();
-    EXPECT_EQ(json::to_string(saved()["-1001000000777"]["type"]), u"осторожно"_s);
+    EXPECT_EQ(stored_text(saved(), "-1001000000777", "type"), u"осторожно"_s);
     // The table joins topic and tone with a middle dot.
     EXPECT_EQ(column(TableKind::Groups, u"Тема, тон"_s), QStringList{u"релизы · нейтральный"_s});
 }
